The heap lock tests check exclusion step by step for the owner's short way in alone, and even there a second thread that starts late makes the check pass without testing anything. Please make that check certain that the second thread has come for the lock while it is held. Also cover the owner's long way in: with the bias, under the shared lock, and in the entry that takes the bias back. Cover the reverse as well, where the owner waits for another thread. The tests should also show the short way closing and reopening with the bias. Existing checks must stay.

The test for the short way holds the lock through `EnterBiased`, starts a thread that calls `Lock`, sleeps 50 milliseconds, sets `left` and then calls `LeaveBiased`. The thread records the value of `left` once it is inside. If it reads true, the test concludes that the thread was kept out until the owner had left.

That conclusion rests on the thread reaching `Lock` within the 50 milliseconds. Suppose the machine is busy and the thread first runs after 60 milliseconds. By then `left` is already true and `LeaveBiased` has probably run, so the thread reads true even from a lock that excludes nobody. The check cannot fail wrongly, but it can pass without having tested the lock, and nothing in the output would show it.

There is a second weakness in the same test. The nested `Lock` and `Unlock` inside the short way are finished before the second thread is created. So no thread is waiting when the inner `Unlock` runs, which is the moment when a mistake in the nesting count would let a waiter in.

The larger gap is in what is held. The lock gives its owner several ways in. `Lock` with the bias sets `ownerInside`; `Lock` after a revocation goes through the shared lock and sets `viaShared`. There is also the entry under the shared lock that takes the bias back, where the bias is already set while the owner still holds the shared lock. Each of these has its own way of keeping others out, and only the short way has a test that holds it open on purpose.

The third of these deserves the most care. A thread that arrives during that entry has to wait for the shared lock, then find the bias set and revoke it again. If the owner forgot that it came in through the shared lock, its last `Unlock` would clear `ownerInside` and leave the shared lock taken. A random mix of threads would probably reach this entry now and then, but a failure there would be hard to trace to its cause.

I want one helper that does the waiting the same way in each case, because the sequence is easy to get subtly wrong by hand. `Latecomer` owns the second thread. The thread waits until it is called, tries `EnterBiased`, sets `arrived` and goes straight to `Lock`. The holder waits for `arrived` before it starts its pause, so a slow start delays the test instead of emptying it.

A small window remains between setting `arrived` and actually blocking in `Lock`. The lock offers no way to ask whether someone is waiting, and adding one for a test would put work into a class whose point is to do almost nothing. So I keep a pause of 25 milliseconds after `arrived`. The pause only gives a faulty lock time to fail. A correct lock passes however the threads are scheduled, because `mayEnter` is set while the lock is still held.

`HoldOut` takes a nested entry itself, calls the thread during it, pauses, leaves the nested entry and pauses again before setting `mayEnter`. Now a waiter is present when the inner `Unlock` runs. If the count were wrong there, the thread would get in during the second pause, read `mayEnter` as false, and `Finish` would report it. The caller makes the last exit itself, because that is `LeaveBiased` for the short way and `Unlock` for the long way.

For the owner's long way I run the three paths in order on one lock, since each leads to the next. The first hold has the bias inside, and the latecomer then revokes it, so the revocation count is 1. The second hold is under the shared lock with no bias, and the count stays 1. Then come 4095 entries alone, one short of `REBIAS_AFTER`, which is 4096. The third hold is the 4096th entry, so `IsBiased` is true inside it, and the latecomer's revocation brings the count to 2.

Checking `IsBiased` inside each hold matters, because otherwise the test could claim to cover a path that it never takes. It is safe to expect true inside the third hold: the owner's way out in the lock's header does not touch `biased`, so the bias must be set on the way in. The trace text names the path, so a failure in the shared lambda says which hold it came from.

The reverse case needs the owner to be the second thread, and it must be the same live thread throughout. The lock identifies a thread by the address of a thread-local, and a later thread may receive the address of one that has ended. So `Latecomer` can enter a fresh lock once before its constructor returns, and it stays alive until `Finish`. The test's own thread then finds the bias set but the short way closed to it, takes the lock, revokes the bias and holds the owner out until its last `Unlock`.

I also want the short way checked where the bias changes. On a fresh lock `EnterBiased` has to be false, because no thread is the owner yet. After the first revocation in the test of the long run it has to be false for the owner too. That failed call does not affect the run of entries, since it returns before anything is counted. Once the bias is back, the short way has to open again, and until now that test reads only `IsBiased` and the revocation count.

The two old checks of the short way keep their meaning: the latecomer must not find the short way open, and it must see that it was allowed in. Both move into `Finish`, so they apply to every hold. I add the revocation count of 1 there, because the latecomer is the thread that takes the bias away.

Some care is needed with failures. A joinable `std::thread` that is destroyed ends the process, so I use only `EXPECT` macros while a `Latecomer` is alive and keep `ASSERT_TRUE` for places where no thread is running. The thread member is declared last, so the flags it uses are initialised before it starts. Each hold costs about 50 milliseconds in pauses, so five holds add roughly a quarter of a second, which I accept for checks that now really meet a waiting thread.

@@ -51,6 +51,71 @@
         lock.Unlock();
         lock.LeaveBiased();
     }
+};
+
+// A second thread that comes for the lock while the test's own thread holds
+// it, and notes whether it was kept out until the holder's last way out.
+class Latecomer
+{
+public:
+    // As the owner it enters the fresh lock first, so that the bias is its own.
+    Latecomer(HeapLock& heapLock, bool asOwner)
+        : lock(heapLock), thread([this, asOwner] { Run(asOwner); })
+    {
+        WaitFor(ready);
+    }
+
+    // Called by the holder just before its last way out: the thread comes
+    // during a nested entry and has time to get in wrongly, then and after it.
+    void HoldOut()
+    {
+        lock.Lock();
+        called = true;
+        WaitFor(arrived);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        lock.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        mayEnter = true;
+    }
+
+    // Called by the holder after its last way out.
+    void Finish()
+    {
+        thread.join();
+        EXPECT_FALSE(foundShort.load());
+        EXPECT_TRUE(sawMayEnter.load());
+    }
+
+private:
+    static void WaitFor(const std::atomic<bool>& flag)
+    {
+        while (!flag.load())
+            std::this_thread::yield();
+    }
+    void Run(bool asOwner)
+    {
+        if (asOwner)
+        {
+            lock.Lock();
+            lock.Unlock();
+        }
+        ready = true;
+        WaitFor(called);
+        foundShort = lock.EnterBiased();
+        arrived = true;
+        lock.Lock();
+        sawMayEnter = mayEnter.load();
+        lock.Unlock();
+    }
+
+    HeapLock& lock;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> mayEnter{false};
+    std::atomic<bool> foundShort{true};
+    std::atomic<bool> sawMayEnter{false};
+    std::thread thread; // last, as it uses the others
 };
 
 // The owner (the first thread to lock) keeps working while other threads
@@ -106,33 +171,51 @@
 TEST(HeapLockTest, TheShortWayHoldsThroughNestedEntriesUntilItIsLeft)
 {
     HeapLock lock;
+    EXPECT_FALSE(lock.EnterBiased()); // nobody's yet
     lock.Lock();
     lock.Unlock();
     ASSERT_TRUE(lock.EnterBiased());
     EXPECT_FALSE(lock.EnterBiased()); // inside already
     lock.Lock();
     lock.Unlock();
-    std::atomic<bool> left{false};
-    std::atomic<bool> otherShort{true};
-    std::atomic<bool> otherSawLeft{false};
-    std::thread other(
-        [&]
-        {
-            otherShort = lock.EnterBiased();
-            lock.Lock();
-            otherSawLeft = left.load();
-            lock.Unlock();
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = true;
+    Latecomer other(lock, false);
+    other.HoldOut();
     lock.LeaveBiased();
-    other.join();
-    EXPECT_FALSE(otherShort.load());
-    EXPECT_TRUE(otherSawLeft.load());
+    other.Finish();
+    EXPECT_EQ(lock.GetRevocationCount(), 1u);
     // The other thread took the bias away: the long way until it comes back.
     EXPECT_FALSE(lock.EnterBiased());
     lock.Lock();
     lock.Unlock();
+}
+
+// The owner's long way in, by each of its paths: with the bias, under the
+// shared lock, and by the entry under it that takes the bias back.
+TEST(HeapLockTest, TheOwnerKeepsAnotherThreadOutUntilItsLastUnlock)
+{
+    HeapLock lock;
+    lock.Lock();
+    lock.Unlock();
+    const auto hold = [&lock](const char* path, bool biasedInside, unsigned revocations)
+    {
+        SCOPED_TRACE(path);
+        Latecomer other(lock, false);
+        lock.Lock();
+        EXPECT_EQ(lock.IsBiased(), biasedInside);
+        other.HoldOut();
+        lock.Unlock();
+        other.Finish();
+        EXPECT_FALSE(lock.IsBiased());
+        EXPECT_EQ(lock.GetRevocationCount(), revocations);
+    };
+    hold("with the bias", true, 1);
+    hold("under the shared lock", false, 1);
+    for (unsigned i = 0; i + 1 < HeapLock::REBIAS_AFTER; ++i)
+    {
+        lock.Lock();
+        lock.Unlock();
+    }
+    hold("taking the bias back", true, 2);
 }
 
 TEST(HeapLockTest, TheOwnerTakesTheBiasBackAfterALongEnoughRunAlone)
@@ -150,6 +233,7 @@
     other();
     EXPECT_FALSE(lock.IsBiased());
     EXPECT_EQ(lock.GetRevocationCount(), 1u);
+    EXPECT_FALSE(lock.EnterBiased()); // closed with the bias gone
     // Another thread in the middle of the run starts it over.
     for (unsigned i = 0; i + 1 < HeapLock::REBIAS_AFTER; ++i)
         enter();
@@ -160,9 +244,26 @@
     EXPECT_FALSE(lock.IsBiased());
     enter();
     EXPECT_TRUE(lock.IsBiased());
+    ASSERT_TRUE(lock.EnterBiased()); // open again with the bias back
+    lock.LeaveBiased();
     other();
     EXPECT_FALSE(lock.IsBiased());
     EXPECT_EQ(lock.GetRevocationCount(), 2u);
 }
 
+// The other way round: the owner waits for a thread that has revoked its bias.
+TEST(HeapLockTest, AnotherThreadKeepsTheOwnerOutUntilItsLastUnlock)
+{
+    HeapLock lock;
+    Latecomer owner(lock, true);
+    EXPECT_TRUE(lock.IsBiased());
+    EXPECT_FALSE(lock.EnterBiased()); // the bias is not this thread's
+    lock.Lock();
+    EXPECT_FALSE(lock.IsBiased());
+    owner.HoldOut();
+    lock.Unlock();
+    owner.Finish();
+    EXPECT_EQ(lock.GetRevocationCount(), 1u);
+}
+
 } // namespace
